The folder lookups on Windows fall back silently. When the probe file can't be created, when the system names no ProgramData folder, or when LOCALAPPDATA or ProgramData is unusable, the program just uses another folder. Someone looking for a missing events.ini or history cannot tell which step failed or why. A failed attempt to create the Quelvo folder under LOCALAPPDATA is ignored too.

Make these cases leave a readable line in the Windows debug output, with the system's error code or the state of the variable. The folders chosen must stay the same, and ordinary program output must not change.

The folder functions here return a plain string, and when a system call fails they move on to the next candidate. That is right for the callers: the main program simply assigns `programFolder()` to its options and hands `historyFolder()` to its `HistoryFile`. The cost is that the reason is lost at the moment of the fallback. `canCreateFileIn` turns an `INVALID_HANDLE_VALUE` into `false`, `programDataFolder` compares the result of `SHGetKnownFolderPath` with `S_OK` and drops it, and `programFolder` does not look at what `CreateDirectoryW` returns.

These causes need different remedies. The probe is opened with `CREATE_NEW`, so a leftover `quelvo-write-test.tmp` counts as not writable, just as a folder without write permission does. The first normally gives error 80 and is cured by deleting one file. The second gives error 5 and is often quite normal for an installed program. Today both are the same `false`.

I want the text to go to `OutputDebugStringW`. `windows.h` is already included, and a debugger or a debug output viewer can pick the line up. Writing to stderr would mix these notes into the output of command-line use, and a log file is awkward here because these functions are what decide where files go. Changing the return types to carry a reason would touch the callers for information that they do not act on. A small helper, `traceLocation`, adds the `quelvo: ` prefix and the line end, and converts through `toWide`, so that the folder names get the same treatment as other text passed to the system.

The environment variables need some care. The checks treat a count of 0 and a count of at least `MAX_PATH * 2`, which is 520, as unusable. A count of 0 can mean a missing variable or an empty one, and a last-error value left from an earlier call could mislead. So `environmentProblem` clears the last error, asks for the variable again without a buffer, and checks for `ERROR_ENVVAR_NOT_FOUND` before it builds any text. A required size above 1 means that there is a value. Since the helper is called after a value has been rejected, such a value is too long, and its length is the size less the terminating null.

Take an executable in `C:\Tools\Quelvo`, a folder that refuses new files, with LOCALAPPDATA not set. The present lines return `false` from the probe and then `C:\Tools\Quelvo` from `programFolder`, with no trace of either failure. With the new lines the same path comes back, but the debug output holds `quelvo: cannot create a file in C:\Tools\Quelvo: error 5` and then `quelvo: LOCALAPPDATA is not set; events.ini stays in C:\Tools\Quelvo`. If LOCALAPPDATA is set to 600 characters instead, the second line says that it is too long and gives 600 as the length.

`programDataFolder` has two steps that can fail, so it can write two lines. The first gives the `HRESULT` in hexadecimal, because that is the form in which such codes are looked up. The second appears only if the ProgramData variable is unusable as well, and it names `C:\ProgramData` as the folder taken. When `SHGetKnownFolderPath` succeeds, nothing is written and the folder is returned as before.

In `programFolder`, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` on every run after the one that created the folder, so that code stays quiet. Windows gives the same code when a plain file has that name, and I accept that case as silent rather than add another query. Any other error is written with the path and the number. The function still returns that path, because choosing another folder would change behaviour. In each place I read `GetLastError` into a local variable first, since building strings or converting text could disturb it.

A test should pin down the returned paths, not the debug text, which is awkward to capture inside the process. Clearing LOCALAPPDATA and expecting `historyFolder()` to equal `executableFolder()` covers one fallback, and a value of 520 characters or more should give the same result. The existing expectation that `machineConfigFolder("")` is `C:\ProgramData\Quelvo` should hold unchanged.

@@ -64,6 +64,25 @@
 
 namespace {
 
+// One line in the Windows debug output, for a debugger or a viewer of it. The program's own output
+// stays as it is.
+void traceLocation(const std::string& message)
+{
+    ::OutputDebugStringW(toWide("quelvo: " + message + "\n").c_str());
+}
+
+// Why a variable that was found unusable is so: not set, empty or too long.
+std::string environmentProblem(const wchar_t* name)
+{
+    // A count of 0 alone doesn't tell a missing variable from an empty one; the last error does.
+    ::SetLastError(ERROR_SUCCESS);
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    const bool missing = size == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+    if (size > 1) // the terminating null included
+        return toUtf8(name) + " is too long (" + std::to_string(size - 1) + " characters)";
+    return toUtf8(name) + (missing ? " is not set" : " is empty");
+}
+
 bool canCreateFileIn(const std::string& folder)
 {
     const std::wstring probe = toWide(folder) + L"\\quelvo-write-test.tmp";
@@ -71,8 +90,11 @@
     // delete-on-close removes the probe once the handle closes.
     const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        traceLocation("cannot create a file in " + folder + ": error " + std::to_string(error));
         return false;
+    }
     ::CloseHandle(h);
     return true;
 }
@@ -88,16 +110,24 @@
 std::string programDataFolder()
 {
     PWSTR path = nullptr;
-    if (::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &path) == S_OK) {
+    const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_ProgramData, KF_FLAG_DEFAULT, nullptr, &path);
+    if (result == S_OK) {
         std::string folder = toUtf8(path);
         ::CoTaskMemFree(path);
         return folder;
     }
     ::CoTaskMemFree(path);
+    char code[11] = {}; // "0x", eight digits and the null
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    traceLocation(std::string("the system names no ProgramData folder: ") + code);
     wchar_t value[MAX_PATH * 2] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"ProgramData", value, MAX_PATH * 2);
     // A missing or overlong variable falls back to the usual default folder.
-    return n == 0 || n >= MAX_PATH * 2 ? std::string("C:\\ProgramData") : toUtf8(std::wstring_view(value, n));
+    if (n == 0 || n >= MAX_PATH * 2) {
+        traceLocation(environmentProblem(L"ProgramData") + "; using C:\\ProgramData");
+        return "C:\\ProgramData";
+    }
+    return toUtf8(std::wstring_view(value, n));
 }
 
 // A key name of a root folder's own: its last part for a reader, and a hash of its whole path for
@@ -127,10 +157,16 @@
         return folder;
     wchar_t local[MAX_PATH * 2] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return folder;
+    if (n == 0 || n >= MAX_PATH * 2) {
+        traceLocation(environmentProblem(L"LOCALAPPDATA") + "; events.ini stays in " + folder);
+        return folder;
+    }
     const std::wstring own = std::wstring(local, n) + L"\\Quelvo";
-    ::CreateDirectoryW(own.c_str(), nullptr);
+    if (!::CreateDirectoryW(own.c_str(), nullptr)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) // the usual case after the first run
+            traceLocation("cannot create " + toUtf8(own) + ": error " + std::to_string(error));
+    }
     return toUtf8(own);
 }
 
@@ -138,8 +174,11 @@
 {
     wchar_t local[MAX_PATH * 2] = {};
     const DWORD n = ::GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH * 2);
-    if (n == 0 || n >= MAX_PATH * 2)
-        return executableFolder();
+    if (n == 0 || n >= MAX_PATH * 2) {
+        const std::string folder = executableFolder();
+        traceLocation(environmentProblem(L"LOCALAPPDATA") + "; the history is in " + folder);
+        return folder;
+    }
     return toUtf8(std::wstring(local, n) + L"\\Quelvo");
 }
 
